The tests for filled images check one starting side per fill method: the left for horizontal fills, the top for vertical fills, and the top turning clockwise for radial ones. A gauge that drains towards the wrong side, or a countdown ring that turns the wrong way, would pass. An image that keeps its sprite's aspect has no case here at all.

Please cover the remaining starting sides of all three fill methods, both turning directions of a radial fill, and preserved aspect for simple and for horizontally filled images. The present checks should stay as strict as they are.

The filled-image test sets a quarter fill on a 200 by 100 control centred at 640, 360. It checks the horizontal fill from the left, the vertical fill with fillOrigin at 1, and the radial fill with fillOrigin at 2. Image documents more than that: 0 and 1 mean left and right for a horizontal fill, bottom and top for a vertical one, and 0 to 3 mean bottom, right, top and left for a radial one. It also has fillClockwise and preserveAspect, and the present fill checks change neither.

The gap matters because a mistake in an origin is easy to make and hard to notice. If a horizontal fill ignored fillOrigin, the present checks would still pass, since the test switches to Vertical before it steps the world with fillOrigin at 1. In the same way, a radial fill that ignored fillClockwise would still give the expected upper-right quarter. I want each documented side to have an expected rectangle of its own.

For the straight fills, the existing sequence only needs two more stops. With fillOrigin at 1 and the method still Horizontal, the quarter of 50 pixels has to end at the right edge, 740, so it begins at 690 and the bounds are 690, 310, 50, 100. Today no expectation looks at that state. With fillOrigin back at 0 and the method Vertical, the quarter of 25 pixels has to begin at the lower edge, which gives 540, 310, 200, 25. These numbers are exact in floating point, so EXPECT_EQ suits them as it suits their neighbours.

For the radial fill, a quarter turn that starts at the middle of one side always ends at the middle of the next, so its bounds are one quarter of the control. Clockwise from the bottom the fill goes towards the left and covers the lower-left quarter, 540, 310, 100, 50. Counter-clockwise from the bottom it covers the lower-right quarter, 640, 310, 100, 50. Two arrays indexed by fillOrigin state this for all four sides, and one loop steps the world through eight combinations. I prefer that to eight written-out blocks, because the arrays show the order of the quarters at a glance. SCOPED_TRACE names the origin when a case fails.

The radial check compares x, y, xMax and yMax with a tolerance of 0.01, because its points probably come from trigonometry. Repeating four EXPECT_NEAR lines for every new case would bury the expected values, so I move them into a small helper that takes two rectangles. It compares the same four edges with the same tolerance, and the existing case from the top passes 640, 360, 100, 50, whose xMax and yMax are 740 and 410. Nothing becomes looser. Comparing edges also keeps a failure readable, since it says which edge is off.

Preserved aspect belongs in a test of its own, because it concerns simple images as well as filled ones. The square test sprite in a 200 by 100 control should become a 100 by 100 picture centred at 640, so it begins at 590. A quarter horizontal fill of that picture should be 25 wide and begin at 590 too. A fill measured on the whole control would begin at 540 and be 50 wide, so this case tells the two readings apart. The header promises that both simple and filled images keep the aspect centred; I expect the fill to apply to the fitted picture, and that is the one inference to confirm when the test runs. I leave sliced images out, because that comment does not mention them.

The check that a fill amount of 0 draws nothing stays at the end of the filled test. After the loop it runs with fillOrigin at 3 and counter-clockwise, where it used to run with fillOrigin at 2 and clockwise. An empty fill should have no vertices from any side, so the expectation of 0 holds unchanged.

All of this relies on public fields of Image and on what the fixture already offers, so no other file is involved. The control keeps its size and position throughout each test, which means that a moved rectangle can only come from the fill or aspect settings.

@@ -36,6 +36,14 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// Compares the four edges, for rectangles whose corners are not computed exactly.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 0.01f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 0.01f);
+}
+
 // A white 32 by 32 sprite, so texture coordinates are easy to work out and vertex colours are not
 // mixed with a picture. The border is in texels.
 std::shared_ptr<Sprite> TestSprite(Vector4 border) {
@@ -56,22 +64,55 @@
     // A quarter of the width of 200 is 50, measured from the left edge at 540.
     EXPECT_EQ(Bounds(ui.DrawList(), 0), (Rect{540, 310, 50, 100}));
     img.fillOrigin = 1;
+    world.Step();
+    // The same 50 pixels now end at the right edge, 740.
+    EXPECT_EQ(Bounds(ui.DrawList(), 0), (Rect{690, 310, 50, 100})) << "from the right";
     img.fillMethod = Image::FillMethod::Vertical;
     world.Step();
     // A quarter of the height of 100 is 25, so the filled part begins at 410 - 25 = 385.
     EXPECT_EQ(Bounds(ui.DrawList(), 0), (Rect{540, 385, 200, 25})) << "from the top";
+    img.fillOrigin = 0;
+    world.Step();
+    EXPECT_EQ(Bounds(ui.DrawList(), 0), (Rect{540, 310, 200, 25})) << "from the bottom";
     // A quarter of a radial fill from the top, clockwise, covers the upper-right quarter.
     img.fillMethod = Image::FillMethod::Radial360;
     img.fillOrigin = 2;
     world.Step();
-    Rect q = Bounds(ui.DrawList(), 0);
-    EXPECT_NEAR(q.x, 640, 0.01f);
-    EXPECT_NEAR(q.y, 360, 0.01f);
-    EXPECT_NEAR(q.xMax(), 740, 0.01f);
-    EXPECT_NEAR(q.yMax(), 410, 0.01f);
+    ExpectRectNear(Bounds(ui.DrawList(), 0), {640, 360, 100, 50});
+    // Every origin in both directions. The arrays are in the order bottom, right, top, left.
+    const Rect lowerLeft{540, 310, 100, 50}, lowerRight{640, 310, 100, 50};
+    const Rect upperLeft{540, 360, 100, 50}, upperRight{640, 360, 100, 50};
+    const Rect clockwise[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+    const Rect counterClockwise[] = {lowerRight, upperRight, upperLeft, lowerLeft};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        img.fillOrigin = origin;
+        img.fillClockwise = true;
+        world.Step();
+        ExpectRectNear(Bounds(ui.DrawList(), 0), clockwise[origin]);
+        img.fillClockwise = false;
+        world.Step();
+        ExpectRectNear(Bounds(ui.DrawList(), 0), counterClockwise[origin]);
+    }
     img.fillAmount = 0;
     world.Step();
     EXPECT_EQ(ui.DrawList().vertices.size(), 0u) << "nothing to draw at 0";
+}
+
+TEST_F(ImageTest, PreservedAspectCentresThePictureAndItsFill) {
+    Canvas& c = MakeCanvas("Canvas");
+    auto& img = MakeControl("Icon", c, {0, 0}, {200, 100}).AddComponent<Image>();
+    img.sprite = TestSprite({0, 0, 0, 0});
+    img.preserveAspect = true;
+    world.Step();
+    // The largest square within 200 by 100 has a side of 100 and begins at 640 - 50 = 590.
+    ExpectRectNear(Bounds(ui.DrawList(), 0), {590, 310, 100, 100});
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.fillAmount = 0.25f;
+    world.Step();
+    // The fill is a quarter of the square, not of the control around it.
+    ExpectRectNear(Bounds(ui.DrawList(), 0), {590, 310, 25, 100});
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBorders) {
